The tests of what the commands print leave several promised forms unchecked. Every render row runs at 44100 Hz, so a summary that ignored the sample rate would pass. No scan total there has a warned or an unjudged library. Please also cover:

- a parameter table whose label and value are wider than their headings
- a changed initial delay, which belongs to the latency comparison and not to the record
- an aspect with exactly as many differences as it shows
- a replay with a text, faults and a crash together, and one with nothing to say

All existing checks must stay, and the program must not change.

These tests hold the output of info, render, compare, replay and scan against made-up replies. The printers themselves look right, and nothing here suggests a defect in them. The weakness is in the inputs, because several choices keep a value constant or leave a combination out. A printer could then go wrong in exactly that respect without any test failing. I only add cases, and I leave the program alone.

The clearest example is the render summary. The parameterised test builds its `RenderSummary` with the literal 44100, so every row of the table shares one rate. That number is also `kDemoSampleRate` in the render header. A summary that used the constant instead of `summary.sampleRate` would therefore print the same text for every present row. The rate goes into the text directly, and it also decides the length of the audio, the realtime factor and the tail in seconds.

I make the rate a member of `RenderSummaryCase`, placed last, with 44100 as its default. The rows already there keep their meaning without being touched, and the new row names its rate after its text. The alternative is to put the rate beside the peaks, but that would force a change in each existing row for no gain. A default member initializer still leaves the struct an aggregate in the C++ version used here, so the brace lists keep working.

The new row has 192000 frames at 96000 Hz, rendered in 0.5 s, with a tail of 9600 frames. The correct text is 2.00 s of audio, 4x realtime and a tail of 0.100 s. A printer fixed at 44100 would give 4.35 s, 9x and 0.218 s, so the row fails in several places at once. With the present rows, the same faulty printer passes. I choose numbers that divide evenly so that rounding does not blur the result.

The replay table has a similar hole. The row with a fault in a buffer has no texts and no ending, and the crash row has only an ending. Neither can show whether faults come before the ending. The replay header promises the texts, then each fault and how the replay ended, then a closing line, and that order deserves a row that exercises it.

The combined row gives `ReplayResult` two faults, one text and a crash. The struct lists faults before texts, so a printer that simply followed the member order would start with a FAULT line, and the exact comparison would reject it. The two faults stand at line 9 and line 10 of the trace, which also pins that they keep their order. The closing line must still appear once, and the function must answer true.

I add the opposite extreme as well, a replay with no texts, no faults and no ending. Its whole output should be the line saying that the calls ran clean, and the answer should be false. That is an ordinary outcome for a trace that contains no text opcode. It guards against an empty ending being taken for a crash, which would print a FAULT line with nothing after it.

For compare, the header says that `compareRecord` covers the record's fields but the initial delay, and that `compareLatency` reports the delay. A test should hold both halves together, because moving the field from one to the other is the likely mistake. With B's `initialDelay` set to 64, the record aspect must begin with SAME and the latency aspect with DIFF. If the delay slipped back into the record, the first check would catch it.

I keep the latency check looser than an exact text. The delay's aspect may describe itself in words that I do not want to fix from a guess, and a value may carry a unit. I therefore check the DIFF at the start and look for A 0 and B 64 in the text. That is enough to prove that the change is reported, and that the two builds are not swapped. The record's prefix is checked together with its name.

The other gap in compare is a boundary. The existing test adds three more differences than an aspect shows, so it stays well past the limit. With exactly `Aspect::kShown` differences, the last one must still be printed, and no line may claim that there are more. An off-by-one in the comparison between the count and the shown list would print "and 0 more", and the present case would not notice. The new test uses the constant for the loop and the literal parameter 9 for the text, so a change of the constant makes it fail visibly.

The info table needs a case where the label and value columns are wider than their headings. The bare plug-in's test prints headings alone, each column only as wide as its heading, so it says nothing about widening. I use a label of seven characters, percent, and a value of 0.0625, which is six characters against the five of its heading. The second row leaves the label empty and has the short value 1, so padding must fill both columns.

The expected lines follow from the rule of the widest cell plus two spaces. The name column is 6 wide because of Bypass, the label column 7 and the value column 6. After Bypass come two separating blanks and then nine for the empty label, eleven in all. I choose 0.0625 because it is exact in a float and has only three significant digits, so a reasonable number format prints it unchanged. A value such as 0.1 would depend more on how a float is rounded.

For scan, the existing totals read 0 warned and 0 not judged, so neither counter is ever seen to move. The new table has one warning, one plain failure and one library with `Verdict::error`. Its count line must read 0 passed, 1 warned, 1 failed, 0 not plug-ins and 1 not judged. None of the failures is a known fault, so the remark about known faults must be absent, as the header says. Comparing the whole text pins that absence too.

The same scan case pins the words WARN and ERROR and two roundings, 2.04 to 2.0 s and 12.38 to 12.4 s. I keep those seconds away from ties so that binary rounding cannot decide the result. It is a separate test, because adding rows to the existing one would rewrite its totals and blur what it explains. No new include is needed, since every function and type involved comes from headers the tests already use.

@@ -87,6 +87,20 @@
         << text;
 }
 
+// The label and the value of the first parameter are both wider than their headings, while the
+// second has an empty label and a short value, so its row must be padded in both columns.
+TEST(InfoPrintingTest, WidensTheLabelAndValueColumnsToTheirWidestCells) {
+    PluginInfo wide = clipper();
+    wide.parameters = {{0.0625f, "Mix", "percent", "6.25"}, {1.0f, "Bypass", "", "off"}};
+    const std::string text = printed([&](std::FILE* out) { printInfo(out, "wide.so", wide); });
+    EXPECT_NE(text.find("parameters         2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nindex  name    label    value   display\n"
+                        "0      Mix     percent  0.0625  6.25\n"
+                        "1      Bypass           1       off\n"),
+              std::string::npos)
+        << text;
+}
+
 // A default PluginInfo has none of the entries that clipper() fills in, so printInfo must cope
 // with absent names. The parameter table still prints its headings, each column then only as wide
 // as its heading.
@@ -116,6 +130,33 @@
     // The first line break must be the last character. For an empty text both sides would be npos,
     // a case the check above has already failed.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+// The initial delay is compared as an aspect of its own, so a build that changes nothing else
+// keeps the same record.
+TEST(ComparePrintingTest, ShowsAChangedInitialDelayAsLatencyAndNotInTheRecord) {
+    PluginInfo b = clipper();
+    b.record["initialDelay"] = 64;
+    const std::string record =
+        printed([&](std::FILE* out) { printAspect(out, compareRecord(clipper(), b)); });
+    EXPECT_EQ(record.rfind("SAME  record             ", 0), 0u) << record;
+    const std::string latency =
+        printed([&](std::FILE* out) { printAspect(out, compareLatency(clipper(), b)); });
+    EXPECT_EQ(latency.rfind("DIFF  ", 0), 0u) << latency;
+    EXPECT_NE(latency.find("A 0"), std::string::npos) << latency;
+    EXPECT_NE(latency.find("B 64"), std::string::npos) << latency;
+}
+
+// As many differences as an aspect shows: the last one is still printed, and nothing is left to
+// count. Parameter 9 is the last for a kShown of 10.
+TEST(ComparePrintingTest, CountsNoFurtherDifferencesWhereAllAreShown) {
+    Aspect aspect("displays");
+    for (std::size_t k = 0; k < Aspect::kShown; ++k) {
+        aspect.add("parameter " + std::to_string(k), "1", "2");
+    }
+    const std::string text = printed([&](std::FILE* out) { printAspect(out, aspect); });
+    EXPECT_NE(text.find("      parameter 9: A 1, B 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" more\n"), std::string::npos) << text;
 }
 
 TEST(ComparePrintingTest, CountsTheDifferencesBeyondThoseShown) {
@@ -141,6 +182,8 @@
     float peakOut;
     RenderResult result;
     std::string text;
+    // In Hz; it decides the seconds of audio and of the tail. Only a row at another rate names it.
+    int sampleRate = 44100;
 };
 
 // Here seconds is the time the render took, not the length of the audio: 88200 frames at 44100 Hz
@@ -170,6 +213,13 @@
     {"hugePeakInNoTime", 1.0f, 2e5f, rendered(441, 0.0, 0, 0),
      "out.wav: 441 frames, 2 channels at 44100 Hz from demo; peak in 1.0000 (0.0 dBFS), "
      "peak out 2.0000e+05 (106.0 dBFS); 0.01 s of audio in 0.000 s (10000000x realtime)\n"},
+    // At 44100 Hz these frames would be 4.35 s and the tail 0.218 s.
+    {"anotherRate", 0.5f, 0.5f, rendered(192000, 0.5, 9600, 32),
+     "out.wav: 192000 frames, 2 channels at 96000 Hz from demo; peak in 0.5000 (-6.0 dBFS), "
+     "peak out 0.5000 (-6.0 dBFS); 2.00 s of audio in 0.500 s (4x realtime)\n"
+     "tail 9600 frames (0.100 s) past the input, 4800 reported; latency 32 frames, "
+     "compensated\n",
+     96000},
     {"tailAndLatency", 1.0f, 1.0f, rendered(44100, 1.0, 4410, 64),
      "out.wav: 44100 frames, 2 channels at 44100 Hz from demo; peak in 1.0000 (0.0 dBFS), "
      "peak out 1.0000 (0.0 dBFS); 1.00 s of audio in 1.000 s (1x realtime)\n"
@@ -184,7 +234,7 @@
 // 106.0.
 TEST_P(RenderSummaryPrinting, ShowsTheRenderAndItsTailWhereItHasOne) {
     const RenderSummaryCase& c = GetParam();
-    const RenderSummary summary{"out.wav", "demo", 44100, c.peakIn, c.peakOut, true};
+    const RenderSummary summary{"out.wav", "demo", c.sampleRate, c.peakIn, c.peakOut, true};
     EXPECT_EQ(printed([&](std::FILE* out) { printRenderSummary(out, summary, c.result); }), c.text);
 }
 
@@ -209,6 +259,19 @@
     {"faultLeftInABuffer",
      {{{"line 9 process", "sample 3 is not finite"}}, {}, ""},
      "FAULT  line 9 process: sample 3 is not finite\nthe fault shows in the replay\n",
+     true},
+    {"nothingToSay", {{}, {}, ""}, "the calls ran clean\n", false},
+    // ReplayResult holds its faults before its texts, but the texts are printed first.
+    {"textFaultsAndCrash",
+     {{{"line 9 process", "sample 3 is not finite"},
+       {"line 10 process", "sample 0 is not finite"}},
+      {{"line 4 dispatch effGetEffectName", "Clip"}},
+      "crashed (SIGSEGV) at line 12 dispatch effClose"},
+     "text   line 4 dispatch effGetEffectName: \"Clip\"\n"
+     "FAULT  line 9 process: sample 3 is not finite\n"
+     "FAULT  line 10 process: sample 0 is not finite\n"
+     "FAULT  crashed (SIGSEGV) at line 12 dispatch effClose\n"
+     "the fault shows in the replay\n",
      true},
     {"crash",
      {{}, {}, "crashed (SIGSEGV) at line 12 dispatch effOpen"},
@@ -269,4 +332,25 @@
               "4 libraries: 1 passed, 0 warned, 2 failed (1 by known faults only), 1 not "
               "plug-ins, 0 not judged (1 cached, 1 blocked)\n");
 }
+
+// A warning, a failure that is no known fault and a library whose check could not be run. With no
+// known fault among them, the totals must not mention known faults either.
+TEST(ScanPrintingTest, CountsWarnedFailedAndUnjudgedLibrariesApart) {
+    ScannedPlugin warned = scanned("/p/w.so", Verdict::warn);
+    warned.seconds = 2.04;
+    ScannedPlugin failed = scanned("/p/f.so", Verdict::fail);
+    failed.seconds = 12.38;
+    failed.note = "texts: too long";
+    ScannedPlugin unjudged = scanned("/p/e.so", Verdict::error);
+    unjudged.note = "its probe is missing";
+    const std::string text =
+        printed([&](std::FILE* out) { printScanTable(out, {warned, failed, unjudged}); });
+    EXPECT_EQ(text,
+              "library  effect  vendor  target  verdict  seconds  first FAIL\n"
+              "/p/w.so  -       -       -       WARN     2.0 s    -\n"
+              "/p/f.so  -       -       -       FAIL     12.4 s   texts: too long\n"
+              "/p/e.so  -       -       -       ERROR    0.0 s    its probe is missing\n"
+              "3 libraries: 0 passed, 1 warned, 1 failed, 0 not plug-ins, 1 not judged "
+              "(0 cached, 0 blocked)\n");
+}
 } // namespace
